make_bmp_corpus can only write its seeds at 4x4 and 8x4. Both widths are even, so the corpus has no 24-bit row that ends in padding and no RLE8 absolute run that needs a padding byte. Let the caller name sizes after the folder, as WIDTHxHEIGHT, to be used in place of the usual two. Accept widths from 3 to 255 and heights from 1 to 255, and write a repeated size once. Refuse any other size with a message and exit code 2 before a file is written. The RLE seeds must be well formed at odd widths too. Without sizes, the output stays as it is.

The sizes are fixed in the loop header, which walks over the pairs 4, 4 and 8, 4, and `main` rejects anything but exactly one argument. Anyone who wants a seed of another shape has to change the source and rebuild. That would matter little if the two sizes covered the interesting layouts, but they share a property that hides some of them.

That property is the even width. A BMP row is padded to four bytes, and a 24-bit row takes 12 bytes at width 4 and 24 bytes at width 8, so neither has any padding. At width 5 the row takes 15 bytes and needs one more. A decoder that gets the row stride wrong would probably read the present 24-bit seeds correctly, and the fuzzer would have to discover an odd width by mutating a header whose pixel data no longer fits it.

The run-length files have the same blind spot, and there the code depends on it. The comment on the absolute run says that both widths are even, so no padding byte is written. The encoded rows use `w / 2` for the red run and again for the green run, which adds up to the width only when the width is even. Opening up the sizes without touching these lines would therefore produce broken seeds.

Width 5 shows this. In row 0, `pattern` gives 2, 0, 1, 1, 1, so the present lines would write 0, 5, 2, 0, 1, 1, 1 and go straight on to the 0, 0 that ends the row. A decoder that honours the padding would swallow the first of those zeros and take the second as the start of a different pair. With the padding byte the row becomes 0, 5, 2, 0, 1, 1, 1, 0, and the end-of-row marker is read as intended. In the later rows the present expressions give 2, 0, 2, 1, which paints four of five pixels, while the new ones give 2, 0, 3, 1.

The extra pixel belongs to green because `pattern` returns red for `x < width / 2` and green otherwise. I compute `redCount` as `w / 2` and `greenCount` as `w - w / 2` once, ahead of the row loop, and use them for RLE8 and RLE4 alike. RLE4 needs nothing more: its rows are encoded runs only, and a run with an odd count is legal because the count is in pixels. For width 4 the counts are 2 and 2 and no padding byte is written, so both files keep their bytes at the usual sizes.

I considered simply adding 5x3 to the fixed list. It would fill this one gap, but it would also change what a plain run with a folder produces, and any build step that expects 28 files would notice. I have not checked whether one does. Sizes on the command line leave the default run alone and also serve the next person who wants a wider or taller seed. For the same reason the given sizes replace 4x4 and 8x4 instead of joining them: a caller who wants those as well can name them.

The bounds come from the format. After a zero, the counts 0, 1 and 2 mean end of row, end of bitmap and a position jump, so an absolute run cannot be shorter than 3 pixels. The count is a single byte, so it cannot exceed 255 either. I could write narrow images with encoded runs and split wide ones into several runs, but that is a good deal of extra encoder for a seed generator. Widths from 3 to 255 keep one absolute run per file valid, and they also ensure that neither encoded run has a count of zero, which would turn it into an escape.

Height has no such limit, because each row is written separately. I still cap it at 255, since seeds should be small and a mistyped height should not fill the folder with large files. Zero and negative heights are refused. The top-down seed already gets its negative height from the program itself, so there is no reason to accept a sign from the caller.

For parsing I use `std::from_chars`, which skips no white space and reports overflow, so a stray character or a huge number is refused without special handling. It does accept a minus sign, but the bounds check catches the result. `parseSize` requires an `x` directly after the first number and the end of the text directly after the second, so 5x, 5x3x2 and 5X3 all fail. It returns an optional pair, which keeps the message and the exit code in `main`.

All sizes are parsed before the first call to `save`. Otherwise a typo in the second size would leave the files of the first one behind along with an error. A bad size gives exit code 2, the code that wrong usage already has, and the message repeats the argument and states the bounds. A second argument is an error today as well, so a call such as `make_bmp_corpus out in` still ends with 2, only with a more specific text.

Repeated sizes need a decision, because the file names are built from the size. Writing 5x3 twice would overwrite the same 14 files, while `written` would go up to 28 and the final count would be wrong. I skip a size that is already in the list, comparing the parsed numbers, so that 05x3 and 5x3 count as the same size too.

A check should pin down three things. A run with only a folder should produce the same 28 files, byte for byte, as before. A run with 5x3 should produce 14 files, and the RLE8 one should decode to the same pixels as the 8-bit palette one, with the black corner at the start of row 0. Finally, 2x4, 256x4, 5x0 and 5x should each end with exit code 2 and leave the folder empty, also when a valid size comes before them.

@@ -1,9 +1,18 @@
 // Writes the seed corpus of the image fuzz target: one small BMP of each bit depth and header
-// kind, in red, green and black like masks, square and tile-shaped.
-// Usage: make_bmp_corpus FOLDER
+// kind, in red, green and black like masks, square and tile-shaped or in the sizes asked for.
+// Usage: make_bmp_corpus FOLDER [WIDTHxHEIGHT...]
+// Sizes given take the place of the usual 4x4 and 8x4. An odd width, as in 5x3, makes 24-bit
+// rows and RLE8 absolute runs end in padding, which the usual sizes do not.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "image/bmp_write.h"
 #include "tests/support/bmp_builder.h"
@@ -26,24 +35,55 @@
     return x < width / 2 ? 0 : 1;
 }
 
+// The bounds of a size. The RLE8 file has a row in one absolute run: that takes at least 3
+// pixels, because the counts 0 to 2 are escapes, and at most 255, because the count is one byte.
+// Heights have no such limit; theirs keeps the seeds small.
+constexpr int kMinWidth = 3, kMaxWidth = 255, kMaxHeight = 255;
+
+// The width and height in a text like 5x3; nothing when it has another form or is out of bounds.
+std::optional<std::pair<int, int>> parseSize(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0, height = 0;
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc{} || second.ptr != end) return std::nullopt;
+    if (width < kMinWidth || width > kMaxWidth || height < 1 || height > kMaxHeight) return std::nullopt;
+    return std::pair{width, height};
+}
+
 }  // namespace
 
-// Writes 14 files for each of the two sizes, 28 in all. The exit code is 2 for wrong usage and 1
-// when a file cannot be written; the files saved before that stay in the folder.
+// Writes 14 files for each size, so 28 in all for the usual two. The exit code is 2 for wrong
+// usage or a bad size, before any file is written, and 1 when a file cannot be written; the files
+// saved before that stay in the folder.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_bmp_corpus FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: make_bmp_corpus FOLDER [WIDTHxHEIGHT...]\n", stderr);
         return 2;
     }
     const std::string folder = argv[1];
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const auto parsed = parseSize(argv[i]);
+        if (!parsed) {
+            std::fprintf(stderr, "bad size %s: the width must be %d to %d, the height 1 to %d\n", argv[i],
+                         kMinWidth, kMaxWidth, kMaxHeight);
+            return 2;
+        }
+        // A size given twice would write the same files again and count them twice.
+        if (std::find(sizes.begin(), sizes.end(), *parsed) == sizes.end()) sizes.push_back(*parsed);
+    }
+    if (sizes.empty()) sizes = {std::pair{4, 4}, std::pair{8, 4}};
     const std::uint32_t colours[3] = {kRed, kGreen, kBlack};
     int written = 0;
     auto save = [&](const std::string& name, const Spec& spec) {
         if (!writeFileBytes(folder + "/" + name + ".bmp", build(spec))) std::exit(1);
         ++written;
     };
-    for (const auto& [width, height] : {std::pair{4, 4}, std::pair{8, 4}}) {
+    for (const auto& [width, height] : sizes) {
         const int w = width, h = height;  // lambdas cannot capture structured bindings in C++20
         const std::string size = std::to_string(w) + "x" + std::to_string(h) + "-";
         auto rgbAt = [&](int x, int row) { return colours[pattern(x, row, w)]; };
@@ -102,7 +142,10 @@
         core8.palette[1] = kGreen;
         core8.pixelData = rows(w, h, 8, [&](int x, int row) { return pattern(x, row, w); });
         save(size + "8-core-palette", core8);
-        // Run lengths: each row a run of red, a run of green; the first row in absolute mode.
+        // Run lengths: each row a run of red, a run of green; the first row in absolute mode. In an
+        // odd width the middle pixel is green, as in pattern().
+        const std::uint8_t redCount = static_cast<std::uint8_t>(w / 2);
+        const std::uint8_t greenCount = static_cast<std::uint8_t>(w - w / 2);
         Spec rle8{.width = w, .height = h, .bitsPerPixel = 8, .compression = kRle8};
         rle8.palette = {kRed, kGreen, kBlack};
         rle8.coloursUsed = 3;
@@ -114,19 +157,19 @@
         for (int row = 0; row < h; ++row) {
             if (row == 0) {
                 // A zero and a count open an absolute run, followed by one index per pixel. For
-                // width 4 the row is 0, 4, 2, 0, 1, 1. Such runs are padded to an even length;
-                // both widths are even, so no padding byte is written.
+                // width 4 the row is 0, 4, 2, 0, 1, 1. Such runs are padded to an even length, so
+                // an odd width takes one more byte, which the count leaves out.
                 rle8.pixelData.insert(rle8.pixelData.end(), {0, static_cast<std::uint8_t>(w)});
                 for (int x = 0; x < w; ++x) rle8.pixelData.push_back(static_cast<std::uint8_t>(pattern(x, row, w)));
+                if (w % 2 != 0) rle8.pixelData.push_back(0);
             } else {
-                rle8.pixelData.insert(rle8.pixelData.end(), {static_cast<std::uint8_t>(w / 2), 0, static_cast<std::uint8_t>(w / 2), 1});
+                rle8.pixelData.insert(rle8.pixelData.end(), {redCount, 0, greenCount, 1});
             }
             rle8.pixelData.insert(rle8.pixelData.end(), {0, 0});
             // An RLE4 byte holds two indices that alternate along the run, so 0x11 paints index 1
             // throughout. Row 0 gets the same runs as the others, which leaves this file without a
             // black corner.
-            rle4.pixelData.insert(rle4.pixelData.end(), {static_cast<std::uint8_t>(w / 2), 0x00,
-                                                         static_cast<std::uint8_t>(w / 2), 0x11, 0, 0});
+            rle4.pixelData.insert(rle4.pixelData.end(), {redCount, 0x00, greenCount, 0x11, 0, 0});
         }
         // 0, 1 ends the bitmap, where 0, 0 ended a row.
         rle8.pixelData.insert(rle8.pixelData.end(), {0, 1});
